The pixel counts in these skin picture tests are kept by adding comparison results to integers, and some of them need comments to explain the arithmetic. In the check that a button's three frames differ, the counts are told apart only by array position, so a failure names the button but not the two frames that look alike. Make the counting read plainly, and have that failure name both frames. Thresholds stay the same.

Three tests count pixels, and each does so by folding a condition into an addition. The gauge test adds a conditional expression to lit, where && and != have to be read before the ?: that follows them, and its comment spends a sentence saying that the condition is evaluated first and adds 1 or 0. The title test adds same ? 0 : 1, which reads backwards, because the counted case is the one where same is false. The button test adds the bool result of != straight to an int, and again a comment has to say that this adds 1.

The button test has a second weakness from the same habit. Its three counts sit in differing[3], and only a trailing comment says that the slots mean the pairs 0-1, 1-2 and 0-2. The loop that checks them sees a bare count, so that meaning is gone when EXPECT_GE fails. Suppose frames 1 and 2 differ in only 30 pixels of the Play button, while the other two pairs differ in 200 each. The present message ends with "button 1", and as it is the only failure for that button, nothing in it tells me which pair is too similar. With the pair at hand, the same failure ends with "button 1, frames 1 and 2".

For lit and the lettering count, a plain if with an increment is enough. A gauge pixel that is lit and differs from frame 1 raises lit by one, and a bright pixel that is equal in both frames leaves it alone, exactly as now. The sentence about evaluation order then has nothing left to explain, so it goes, while the reason for comparing with frame 1 stays. In the title test, a pixel with same false raises lettering by one and a matching pixel does not.

For the button test I could keep the array and write three if statements, but that triples the block and still leaves the pairs identified by index. I prefer to loop over the frame pairs outside the pixel loops, with one counter per pair. The pixels are then walked three times per button instead of once, but the number of FramePixel calls is the same, and the Play rectangle is only 25 by 25 pixels. The comment on why all three pairs matter moves up to the pair loop, since two frames can both differ from the third and still look alike.

No check may become weaker here. Every button still gets three expectations, in the order 0-1, 1-2, 0-2, each with the limit of 40, and the rectangle bounds keep right and bottom exclusive. The expectation has to sit inside the pair loop but after both pixel loops, and the counter has to start at zero for each pair; otherwise one pair's differences would help the next one pass. These are tests themselves, so they need no further test, and the only visible difference is the fuller failure text for buttons.

@@ -120,9 +120,10 @@
                 for (int x = left; x <= right; ++x) {
                     const QRgb pixel = FramePixel(strip, 0, x, y);
                     // A pixel counts only if it is bright and also differs from frame 1, so a
-                    // bright spot present in both frames can't pass for a lit segment. The
-                    // condition is evaluated first and adds 1 or 0.
-                    lit += IsLit(pixel) && pixel != FramePixel(strip, 1, x, y) ? 1 : 0;
+                    // bright spot present in both frames can't pass for a lit segment.
+                    if (IsLit(pixel) && pixel != FramePixel(strip, 1, x, y)) {
+                        ++lit;
+                    }
                 }
             }
             // Asks for 12 of the 57 pixels in a 19 by 3 segment, which leaves room for shading and
@@ -152,18 +153,19 @@
     const SkinButtons buttons = InitialButtons();
     for (const SkinButtonId id : kSkinButtonIds) {
         const SkinRect& r = buttons[id].rect;
-        int differing[3] = {0, 0, 0}; // pairs 0-1, 1-2, 0-2
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                // Each comparison adds 1 when the pixels differ. All three pairs are counted
-                // because two frames may both differ from the third and still look alike.
-                differing[0] += FramePixel(strip, 0, x, y) != FramePixel(strip, 1, x, y);
-                differing[1] += FramePixel(strip, 1, x, y) != FramePixel(strip, 2, x, y);
-                differing[2] += FramePixel(strip, 0, x, y) != FramePixel(strip, 2, x, y);
-            }
-        }
-        for (const int count : differing) {
-            EXPECT_GE(count, 40) << "button " << int(id);
+        // All three pairs of frames are compared because two frames may both differ from the third
+        // and still look alike.
+        for (const auto& [first, second] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
+            int differing = 0;
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    if (FramePixel(strip, first, x, y) != FramePixel(strip, second, x, y)) {
+                        ++differing;
+                    }
+                }
+            }
+            EXPECT_GE(differing, 40)
+                << "button " << int(id) << ", frames " << first << " and " << second;
         }
     }
     for (int y = 0; y < 150; ++y) {
@@ -229,7 +231,9 @@
                 if (x < c.tabLeft + 4 || x >= c.tabRight - 4 || y >= 18) {
                     ASSERT_TRUE(same) << "at (" << x << ", " << y << ")";
                 }
-                lettering += same ? 0 : 1;
+                if (!same) {
+                    ++lettering;
+                }
             }
         }
         // Guards against a title that is merely a copy of the background, which would pass all the
